In the drawing note report, `txtform` "true" puts a style block in front of each text of a detail note, even when the style is the same as the text before. Notes made of many short texts become hard to read in the value column. Please let `txtform` also accept "changes", which writes a style block only where the style differs from the preceding text of that note. Other `txtform` values keep their present output.

`detailNoteText` builds the value cell of a detail note by walking its lines and the texts of each line. When `listing.styleBlocks` is set, it puts the result of `detailTextStyleBlock` in front of each text without looking at what came before. The flag is a plain bool that `listReportDrawingNotes` derives from `txtform` being exactly "true", so the choice is a block for each text or no blocks. A note split into several texts of one style therefore repeats the same block again and again, and the one place where the style really changes is easy to miss.

I need a third state, so I replace the bool with a small enum, `StyleBlocks`, and translate the attribute in one helper. A second bool next to `styleBlocks` would also work, but it would allow a meaningless combination, changes only with blocks off. The comparison stays exact and case-sensitive, as it is for "true", so an absent attribute or any other text still gives no blocks. The model report passes false today and passes `StyleBlocks::kNone` instead, which means the same.

For "changes" I compare the finished block with the block of the preceding text, not the individual style properties. The block is what the reader of the file sees, so two heights that round to the same written number should count as one style; otherwise two identical blocks could still follow each other. An empty `lastBlock` is a safe start, because a block always carries its brackets and is never empty, so the first text of a note always gets one. `lastBlock` is local to `detailNoteText`, so a style never carries over from one note to the next. It does live across the lines of a note: a line feed does not change the style, and a block holds until the next one appears.

Take a line with the texts "A" and "B", both in the font "font", not underlined, with height, slant and thickness 0 and width 1. With "true" the cell is `[[[font|false||0.000000||1.000000]]]A[[[font|false||0.000000||1.000000]]]B`, and it stays so. With "changes" the present code writes just `AB`, because the value is not "true"; the new code writes `[[[font|false||0.000000||1.000000]]]AB`. If "B" is underlined, "changes" gives the same cell as "true", since the second block differs.

A test should pin down those two cases, a note whose second line continues the style of the first and so starts without a block, and a style that changes and then returns, which needs a block both times. It should also check that two notes of one style each start with a block, and that "true" and an absent `txtform` give the cells they give today. An action that already carries "changes" would see its output change, but that value has had no meaning until now, so this is probably not a concern in practice.

@@ -20,20 +20,40 @@
   report.addColumn(u"type", u"Item type");
 }
 
+// Which texts of a detail note are led by their style block.
+enum class StyleBlocks {
+  kNone,
+  kEvery,    // each text
+  kChanges,  // the note's first text and each whose block differs from the one before
+};
+
+// The choice that the drawing report's `txtform` makes: "true", "changes", any other none.
+StyleBlocks styleBlocksFor(std::u16string_view txtform) {
+  if (txtform == u"true") return StyleBlocks::kEvery;
+  if (txtform == u"changes") return StyleBlocks::kChanges;
+  return StyleBlocks::kNone;
+}
+
 // How the passes read the texts of a detail note and handle a failure.
 struct NoteListing {
-  bool lineFeeds;     // "\n" between lines (drawing report)
-  bool styleBlocks;   // each text led by its style block (drawing report, `txtform`)
-  bool passScopes;    // a failure ends only its pass (model report)
+  bool lineFeeds;           // "\n" between lines (drawing report)
+  StyleBlocks styleBlocks;  // texts led by their style block (drawing report, `txtform`)
+  bool passScopes;          // a failure ends only its pass (model report)
 };
 
 std::u16string detailNoteText(const pfcDetailNoteItem& note, const NoteListing& listing) {
   const pfcDetailTextLines_ptr lines = note.GetTextLines(pfcDISPMODE_SYMBOLIC);
   std::u16string text;
+  // The block of the text before, also across lines; a block itself is never empty.
+  std::u16string lastBlock;
   for (size_t i = 0; i < lines->size(); ++i) {
     if (i > 0 && listing.lineFeeds) text += u'\n';
     for (const pfcDetailText_ptr& run : (*lines)[i]->GetTexts()) {
-      if (listing.styleBlocks) text += detailTextStyleBlock(*run);
+      if (listing.styleBlocks != StyleBlocks::kNone) {
+        const std::u16string block = detailTextStyleBlock(*run);
+        if (listing.styleBlocks == StyleBlocks::kEvery || block != lastBlock) text += block;
+        lastBlock = block;
+      }
       text += run->GetText().text();
     }
   }
@@ -123,14 +143,14 @@
   const std::u16string fileName = call.modelName + (call.modelType == kListAssembly ? u".asm" : u".prt");
   toolkitScope([&] {
     const pfcSolid_ptr solid = pfcSolid::cast(wfcGetObjectFromHandle(call.model));
-    listNoteItems(call.report, *solid, fileName, NoteListing{false, false, true});
+    listNoteItems(call.report, *solid, fileName, NoteListing{false, StyleBlocks::kNone, true});
   });
 }
 
 void listReportDrawingNotes(const ListReportCall& call) {
   if (call.modelType != kListDrawing) return;
   addNoteColumns(call.report);
-  const bool styles = getAttributeValue(call.action, u"txtform") == u"true";
+  const StyleBlocks styles = styleBlocksFor(getAttributeValue(call.action, u"txtform"));
   // The passes share one scope: a failure ends the report, the rows so far stay.
   toolkitScope([&] {
     const pfcDrawing_ptr drawing = pfcDrawing::cast(wfcGetObjectFromHandle(call.model));
